resizePackedRect decides how to scale and does the scaling in the same run of nested branches. It overwrites the caller's filter in two places along the way, so whether a later branch is reached, and with which filter, only becomes clear after reading everything before it. The 2:1 loop sits in the middle of those decisions.

Please separate the choice of scaling method from the pixel work, so that the choice, with the filter and positions it settles on, can be read in one place. Output bytes, return values and the signature must stay exactly as they are.

resizePackedRect has two jobs today. It works out which kind of resize the sizes and the filter call for, and it also carries that resize out, branch by branch, as soon as a condition matches. A 2:1 reduction runs its loop and returns, a one to one mapping calls copyPlane and returns, and whatever is left falls through to the next test. No single value says which method was chosen. The choice is only implied by which return statement is reached.

What makes this hard to follow is that filter is a mutable input to those tests. It drops from 2 to 1 when srcHeight equals dstHeight, and it becomes 0 when both steps are odd whole numbers. The check for filter != 0 further down therefore does not ask what the caller passed, but what is left after both rewrites. The comment on the point sampling tail has to spell out that the value may come from either source, which shows that the control flow does not explain itself.

The order of the tests matters as well. The odd-step case sets filter to 0 before the test for one to one columns, so resizePlaneVertical can receive a 0 that the caller never asked for. The 2:1 case has to come before the filter != 0 check. Anyone adding a method or moving a condition must keep this order in mind, while the thirteen-line body of the 2:1 branch separates one decision from the next.

I want the decisions in a function of their own, planPacked, which returns a small PackedPlan holding the chosen PackedPath, the filter to run with, and x, y, dx and dy. resizePackedRect then asks for the plan once and acts on it. Inside planPacked the filter is still adjusted as it is now, because that is part of deciding. Once the plan is returned it is const, and the pixel work reads only plan.filter.

I keep the conditions exactly as they stand and in their present order. Each place that did pixel work returns a plan instead. That keeps the existing comments beside the tests they explain: the one on one-row sources, the one on odd whole steps and the one on the fraction of x. I could express the same logic as a flat table of cases, but then I would have to prove that the reordered conditions are equivalent, and nothing here calls for that risk.

Take steps of 2.0 both ways, so dx and dy are both 0x20000, with filter 2 and a source taller than one row. Today the first inner branch matches. It picks the 2:1 row function, takes the start column from x >> 16 because the filter is neither 0 nor 1, keeps srcStride as the row pair distance and moves down dy >> 16 = 2 source rows per output row. With the plan, the same condition gives PackedPath::Halve with filter 2, and halveRows computes the same column, stride and row step from the plan's fields.

Now take steps of 3.0 both ways, 0x30000, again with filter 2. Today filter becomes 0, the copy test fails because neither step is kOne, the one to one column test fails for the same reason, and the filter != 0 block is skipped, so the point sampling loop runs. planPacked passes through the same tests and returns PackedPath::Point with filter 0. The loop then starts at plan.y and adds plan.dy per row, so it reads the same source rows.

The 2:1 loop is worth a function of its own, halveRows, because it is the only branch with several derived values: the start column, the stride that is zero for filter 1, and the row step. In the new function the column expression reads plan.x >> 16 once as wholeX and subtracts 1 for filters 0 and 1, just as the present expression does. The two comments about the zero stride and the independent height factor describe this loop and not the choice, so they move with it.

I considered splitting the interpolated case into two paths, one for stretching rows and one for shrinking them. I leave it as one PackedPath::Interpolate, with the plan.dy < kOne test directly at the two calls. Both calls take the same positions and the same filter, and the comment about a step of exactly 1.0 already sits at that test. Two more names would add little there, and they would move a comment away from the calls it explains.

I also considered passing the plan into downscaleSpan instead of five loose integers. Its counterpart resizePackedBilinearUp is declared in the shared header with separate x, dx, y and dy parameters, and that declaration cannot change with this work. Keeping both calls in the same form makes it easy to see that they receive the same values. The plan therefore stops at resizePackedRect, apart from halveRows, which uses most of its fields.

Return values need care. The interpolating calls can give -1 when a work buffer cannot be allocated, so their results must still be returned directly. The other methods end in return 0 today, and they keep doing so. planPacked cannot fail, since it only computes positions and compares integers, so no new error value appears and resizePackedRect has no extra check to make on the plan.

The filter value 3 deserves a thought, since resizePacked rejects it but resizePackedRect does no checking and the header describes it as a building block the tests may use. With filter 3 the rewrite from 2 to 1 does not apply, so equal heights leave it at 3. The plan carries it unchanged unless the odd-step case sets it to 0. halveRows compares with 0 and 1 exactly as before, so 3 still takes the column from x >> 16 without subtracting 1.

The types and both functions belong in the unnamed namespace, next to downscaleSpan. The signature of resizePackedRect stays as the header declares it, and callers reach it through resizePacked, which image.cpp uses and the tests call directly. The work buffers are untouched too: the plan is a handful of integers on the stack, computed once per call, which is negligible next to the pixel loops.

A test should pin down that each method still yields the same bytes, and the most useful sizes are the ones where a branch is easy to lose. I would cover 2:1 both ways with filters 0, 1 and 2, 2:1 in width with 4:1 in height, 3:1 both ways with filter 2, which must match point sampling, equal sizes, and equal width with a different height. A one-row source halved in width should be there too, because it must skip the 2:1 rows. Each case should run with three and with four bytes per pixel.

@@ -11,6 +11,22 @@
 // int32; 32768 << 16 would not.
 constexpr int32_t kMaxPackedSize = 32767;
 constexpr int32_t kOne = 0x10000;
+
+// The ways resizePackedRect fills the destination.
+enum class PackedPath {
+    Halve,        // 2:1 columns and an even whole row step
+    Copy,         // both steps exactly 1.0
+    ResizeRows,   // columns one to one, only the height is scaled
+    Interpolate,  // filtered columns, any row step
+    Point,        // one source pixel per output pixel
+};
+
+// The chosen path with its start positions and steps. The filter is the one to run with, which
+// may differ from the caller's.
+struct PackedPlan {
+    PackedPath path;
+    int32_t filter, x, y, dx, dy;
+};
 
 // Downscale through a row buffer that holds only the source columns the outputs sample.
 int32_t downscaleSpan(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight,
@@ -60,11 +76,28 @@
     return 0;
 }
 
-}  // namespace
+// Exact 2:1 in width: one call of the 2:1 row function per output row.
+void halveRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
+               int32_t dstWidth, int32_t dstHeight, int32_t bytesPerPixel, const PackedPlan& plan) {
+    const ScaleDown2Fn row = selectScaleDown2(dstWidth, bytesPerPixel, plan.filter);
+    const int64_t wholeX = plan.x >> 16;
+    const int64_t column = plan.filter == 0 || plan.filter == 1 ? wholeX - 1 : wholeX;
+    // A zero stride gives the row function the same row twice, so filter 1 does not mix
+    // neighbouring rows.
+    const int32_t stride = plan.filter == 1 ? 0 : srcStride;
+    const uint8_t* start = src + ptrdiff_t(column) * bytesPerPixel;
+    // The height may shrink by another even factor than the width: with dy at 4.0, output row j
+    // starts at source row (y >> 16) + 4 * j.
+    const int64_t rowStep = plan.dy >> 16;
+    for (int32_t j = 0; j < dstHeight; ++j)
+        row(rowAt(start, (plan.y >> 16) + int64_t(j) * rowStep, srcStride), stride,
+            rowAt(dst, j, dstStride), dstWidth);
+}
 
-int32_t resizePackedRect(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight,
-                         uint8_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight,
-                         int32_t bytesPerPixel, int32_t filter) {
+// Chooses the path from the sizes and the filter; touches no pixels. The order of the tests
+// matters, because the later ones see the filter the earlier ones left.
+PackedPlan planPacked(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
+                      int32_t filter) {
     int32_t x = 0, y = 0, dx = 0, dy = 0;
     scaleSteps(srcWidth, srcHeight, dstWidth, dstHeight, filter, &x, &y, &dx, &dy);
     if (filter == 2 && srcHeight == dstHeight) filter = 1;
@@ -75,58 +108,64 @@
         // A one-row source has no row pairs: the box rows would read a second row that does not
         // exist, so it is stretched instead. A taller source stretched by more than 65536 rows
         // per row also has dy = 0; its outputs all come from the first row pair.
-        if (evenX && evenY && dx == 2 * kOne && srcHeight > 1) {
-            const ScaleDown2Fn row = selectScaleDown2(dstWidth, bytesPerPixel, filter);
-            const int64_t column = filter == 0 || filter == 1 ? (x >> 16) - 1 : (x >> 16);
-            // A zero stride gives the row function the same row twice, so filter 1 does not mix
-            // neighbouring rows.
-            const int32_t stride = filter == 1 ? 0 : srcStride;
-            const uint8_t* start = src + ptrdiff_t(column) * bytesPerPixel;
-            // The height may shrink by another even factor than the width: with dy at 4.0, output
-            // row j starts at source row (y >> 16) + 4 * j.
-            const int64_t rowStep = dy >> 16;
-            for (int32_t j = 0; j < dstHeight; ++j)
-                row(rowAt(start, (y >> 16) + int64_t(j) * rowStep, srcStride), stride,
-                    rowAt(dst, j, dstStride), dstWidth);
-            return 0;
-        }
+        if (evenX && evenY && dx == 2 * kOne && srcHeight > 1)
+            return {PackedPath::Halve, filter, x, y, dx, dy};
         if (!evenX && !evenY) {
             // Odd whole steps both ways switch to point sampling for all that follows: a 3:1
             // reduction takes one pixel from each 3x3 block. Steps of mixed parity, such as 2 and
             // 3, keep their filter.
             filter = 0;
-            if (dx == kOne && dy == kOne) {
-                copyPlane(rowAt(src, y >> 16, srcStride) + ptrdiff_t(x >> 16) * bytesPerPixel,
-                          srcStride, dst, dstStride, int64_t(dstWidth) * bytesPerPixel, dstHeight);
-                return 0;
-            }
+            if (dx == kOne && dy == kOne) return {PackedPath::Copy, filter, x, y, dx, dy};
         }
     }
 
     // Columns map one to one, so only rows need work. The fraction of x must be zero because
     // resizePlaneVertical starts at the whole column x >> 16 and would drop it.
-    if (dx == kOne && (x & 0xffff) == 0) {
-        resizePlaneVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, x, y,
-                            dy, bytesPerPixel, filter);
+    if (dx == kOne && (x & 0xffff) == 0) return {PackedPath::ResizeRows, filter, x, y, dx, dy};
+
+    return {filter == 0 ? PackedPath::Point : PackedPath::Interpolate, filter, x, y, dx, dy};
+}
+
+}  // namespace
+
+int32_t resizePackedRect(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight,
+                         uint8_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight,
+                         int32_t bytesPerPixel, int32_t filter) {
+    // From here on only the plan's filter counts, not the caller's.
+    const PackedPlan plan = planPacked(srcWidth, srcHeight, dstWidth, dstHeight, filter);
+
+    if (plan.path == PackedPath::Halve) {
+        halveRows(src, srcStride, dst, dstStride, dstWidth, dstHeight, bytesPerPixel, plan);
         return 0;
     }
-
-    if (filter != 0) {
+    if (plan.path == PackedPath::Copy) {
+        copyPlane(rowAt(src, plan.y >> 16, srcStride) + ptrdiff_t(plan.x >> 16) * bytesPerPixel,
+                  srcStride, dst, dstStride, int64_t(dstWidth) * bytesPerPixel, dstHeight);
+        return 0;
+    }
+    if (plan.path == PackedPath::ResizeRows) {
+        resizePlaneVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, plan.x,
+                            plan.y, plan.dy, bytesPerPixel, plan.filter);
+        return 0;
+    }
+    if (plan.path == PackedPath::Interpolate) {
         // Steps below 1.0 stretch the height. A step of exactly 1.0 goes to downscaleSpan, even
         // when the width grows.
-        if (dy < kOne)
+        if (plan.dy < kOne)
             return resizePackedBilinearUp(srcWidth, srcHeight, dstWidth, dstHeight, srcStride,
-                                          dstStride, src, dst, x, dx, y, dy, bytesPerPixel, filter);
+                                          dstStride, src, dst, plan.x, plan.dx, plan.y, plan.dy,
+                                          bytesPerPixel, plan.filter);
         return downscaleSpan(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth,
-                             dstHeight, bytesPerPixel, filter, x, dx, y, dy);
+                             dstHeight, bytesPerPixel, plan.filter, plan.x, plan.dx, plan.y,
+                             plan.dy);
     }
 
     // Reached with filter 0 only, whether the caller asked for it or the odd-step case above set
     // it.
     const ScaleColsFn cols = bytesPerPixel == 3 ? scaleColsPoint24Scalar : scaleColsPoint32Scalar;
-    int64_t yy = y;
-    for (int32_t j = 0; j < dstHeight; ++j, yy += dy)
-        cols(rowAt(dst, j, dstStride), rowAt(src, yy >> 16, srcStride), dstWidth, x, dx);
+    int64_t yy = plan.y;
+    for (int32_t j = 0; j < dstHeight; ++j, yy += plan.dy)
+        cols(rowAt(dst, j, dstStride), rowAt(src, yy >> 16, srcStride), dstWidth, plan.x, plan.dx);
     return 0;
 }
 
